A stack that CoverCache keeps should look the same as when its pieces are drawn directly. Today it does not if a piece adds to the scene or modulates it, or if an unblended piece has a colour alpha below 255: its look changes once the stack has been the same for two frames.

Please make such pieces look right in every frame, with the drawing order still respected where pieces overlap. The plainly blended pieces around them should still be kept, even while such a piece changes from frame to frame. Stacks without such pieces should behave as before.

CoverCache replaces a steady stack of pieces with one texture. In its first frame the stack is drawn piece by piece, in the second `build` renders it into the texture, and from the third on the texture is copied. This is only right if laying the texture over the scene gives the same pixels as drawing the pieces one after another. Nothing in `finish` checks that: the condition before `build` asks only whether the list is non-empty and equal to `last_`.

The texture stores one colour and one alpha per pixel, and the comment in `build` describes how these arise: blending into a clear texture leaves colour multiplied by coverage, which is then divided out so that the result can be blended again. That reasoning holds for `SDL_BLENDMODE_BLEND`. A `Piece`, however, carries any `SDL_BlendMode`, and `draw` applies whatever it finds there.

`SDL_BLENDMODE_ADD` adds to the destination colour and leaves the destination alpha alone. Take a fill of grey 100 with alpha 255 over a part of the scene that no other piece covers, where the scene is grey 50. Drawn directly in the first frame, the pixel becomes 150. In the second frame the fill goes into the clear texture, which then holds colour 100 with alpha 0. A plain blend of alpha 0 changes nothing, so the pixel shows 50 and the glow is gone for as long as the stack stays steady.

`SDL_BLENDMODE_MOD` fails in a similar way. It multiplies the destination, and a clear destination has nothing to multiply, so a tint over the bare scene disappears when the texture takes over. The scene is simply not available while the texture is being filled, so no later conversion of the pixels can recover the effect.

`SDL_BLENDMODE_NONE` has a different problem. On the window it replaces the scene whatever its alpha is, but in the texture that alpha is taken for coverage. A fill of grey 100 with alpha 128 gives 100 directly. In the texture, `straightAlpha` turns it into (100 * 255 + 64) / 128, which is 199, and blending that over a scene of 50 gives about 125. With alpha 255 the two ways agree, so such pieces can stay in the texture.

The simplest remedy is to refuse to build when the stack contains one of these pieces. The pixels would be right, but one glowing button would then cost the cache its whole benefit, and the frame picture would be blended again every time. A second option is to keep only the pieces below the first troublesome one. That is better, but it still gives up every label further up the list, even those on the other side of the screen.

I prefer to split the list by what actually overlaps. `takeDirect` walks the pieces in order and takes out each one the texture cannot represent, plus each later one whose pixels meet a piece already taken out. The remaining pieces stay in `pieces_`, and the ones taken out are drawn to the window afterwards. This keeps the picture correct, because a kept piece that came after a direct one shares no pixel with it, so it does not matter which of the two is drawn first.

Suppose the list is a frame picture, an additive glow at (10, 10) of 40 by 40, a label at (20, 20) of 30 by 10, and another label at (200, 10). The glow is taken out, and the first label goes with it because it overlaps the glow. The frame picture and the second label are kept. On the window the texture comes first, then the glow, then the first label, so that label is still on top of the glow. In the grey example above, the pixel is now 150 in every frame.

The overlap test has to count pieces that were moved only because of an overlap. If a third piece lay on the first label but not on the glow, keeping it would put it under that label. For this reason `takeDirect` records the bounds of every piece it takes, not just of those that fail `keepable`. The bounds are rounded outwards to whole pixels, since fills and quads have float positions and two of them can share a pixel without their exact edges crossing. Pieces that merely touch at a whole pixel are still separate.

The split comes before the comparison with `kept_` and `last_`, so both lists hold only pieces the texture may contain. As a result, a glow that pulses every frame no longer makes the lists differ, and the texture under it stays in use. If the glow moves onto a label, that label leaves `pieces_`, the comparison fails, and the stack goes through a direct frame and a build again, which is correct. If every piece is taken out, `pieces_` is empty, the existing `empty()` check prevents a build, and the direct pieces are still drawn.

The rule about reused texture addresses still holds. Each kept piece was in the compared list of the frame before, so its texture was drawn then. The direct pieces do not need that guarantee, because nothing of them is stored between frames; they live in a local vector that is gone when `finish` returns.

There is a cost: an additive piece lying on a fully opaque part of the stack comes out right from the texture today, and it will now be drawn directly each frame. Avoiding that would require knowing which pixels are opaque before the texture is filled, which is not worth it for one draw call. Custom blend modes are also drawn directly, since their effect on alpha is unknown here. An unblended copy is judged by its colour alpha alone, so the alpha inside its texture is treated as it is now.

For a stack of plain blends, and of unblended pieces with full alpha, `takeDirect` moves nothing and returns an empty vector, which allocates nothing. `copies()` and `builds()` therefore count as before for such stacks. Bounds are not computed either until a first piece has been taken out, so the usual frame pays only for one look at each blend mode.

A test should draw a plain fill and an additive fill over a known scene for three frames and read back the same pixel each time; today the first frame differs from the other two. It should also check that `builds()` stays at 1 and `copies()` grows while the additive fill changes colour in each frame. Two further cases are a label over the glow, which must stay on top, and an unblended fill with alpha 128, which must show its own colour throughout.

@@ -1,15 +1,21 @@
 /*
  * Keeps a stack of drawing pieces as one texture and lays that texture down while the stack stays
- * the same. Pieces gathered between begin and finish are compared with the kept ones and with the
- * last frame's. From there finish copies the texture, builds it first, or draws the pieces
- * directly. build renders into the texture, turns the result into plain alpha and measures two
+ * the same. The texture has one colour and one coverage for each pixel, which is enough for the
+ * plain blend but not for pieces that add to the scene or tint it. Of the pieces gathered between
+ * begin and finish, finish therefore sets those aside first, together with the pieces that lie on
+ * them. The others are compared with the kept ones and with the last frame's. From there finish
+ * copies the texture, builds it first, or draws these pieces one by one; the pieces set aside are
+ * drawn to the window after that.
+ * build renders into the texture, turns the result into plain alpha and measures two
  * rectangles, open_ and shown_, which present uses to blend as little as it can. valid_ ties these
  * together: the texture is presented only while it is true.
  */
 #include "platform/sdl/CoverCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "platform/sdl/DrawSteps.h"
 
@@ -26,6 +32,75 @@
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
          a.tex_coord.y == b.tex_coord.y && sameColor(a.color, b.color);
+}
+
+using Piece = CoverCache::Piece;
+
+// Whether the texture, laid over the scene with the plain blend, gives what `p` gives when it is
+// drawn on the scene itself.
+bool keepable(const Piece& p) {
+  const auto full = [](const SDL_Color& c) { return c.a == 255; };
+  switch (p.blend) {
+    case SDL_BLENDMODE_BLEND:
+      return true;
+    case SDL_BLENDMODE_NONE:
+      // On the window this replaces the scene whatever its alpha, but in the texture the alpha
+      // would count as coverage and let the scene through. With full alpha both are the same.
+      if (p.kind == Piece::Kind::Quad)
+        return std::all_of(std::begin(p.corners), std::end(p.corners), [&](const SDL_Vertex& c) { return full(c.color); });
+      return full(p.color);
+    default:
+      // Adding and modulating work on the colour already there and leave its alpha alone. Over a
+      // clear texture they leave alpha 0, so the effect would be lost. Custom modes are not known
+      // here, so they are not trusted either.
+      return false;
+  }
+}
+
+// The whole pixels `p` can touch. Edges between two pixels are rounded outwards, so pieces that
+// share a pixel always overlap here, while pieces that only meet at a pixel's edge do not.
+SDL_Rect bounds(const Piece& p) {
+  if (p.kind == Piece::Kind::Copy) return p.dst;
+  float x0 = p.fill.x, y0 = p.fill.y, x1 = p.fill.x + p.fill.w, y1 = p.fill.y + p.fill.h;
+  if (p.kind == Piece::Kind::Quad) {
+    x0 = x1 = p.corners[0].position.x;
+    y0 = y1 = p.corners[0].position.y;
+    for (const SDL_Vertex& c : p.corners) {
+      x0 = std::min(x0, c.position.x), x1 = std::max(x1, c.position.x);
+      y0 = std::min(y0, c.position.y), y1 = std::max(y1, c.position.y);
+    }
+  }
+  const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+  const int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+  return {left, top, right - left, bottom - top};
+}
+
+// Takes out of `pieces` those that have to be drawn straight to the window and returns them, both
+// lists in their old order. A piece that overlaps one taken out before it is taken out too, or it
+// would end up below it. Those left behind share no pixel with a returned piece that came before
+// them, so drawing all of them first changes nothing.
+std::vector<Piece> takeDirect(std::vector<Piece>& pieces) {
+  std::vector<Piece> direct;
+  std::vector<SDL_Rect> areas;  // the bounds of the pieces in direct
+  const auto overlaps = [&](const Piece& p) {
+    if (areas.empty()) return false;
+    const SDL_Rect own = bounds(p);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const SDL_Rect& r) { return SDL_HasIntersection(&own, &r) == SDL_TRUE; });
+  };
+  size_t left = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (!keepable(p) || overlaps(p)) {
+      areas.push_back(bounds(p));
+      direct.push_back(p);
+    } else {
+      if (left != i) pieces[left] = p;
+      ++left;
+    }
+  }
+  pieces.resize(left);
+  return direct;
 }
 
 }  // namespace
@@ -93,6 +168,9 @@
 void CoverCache::finish() {
   if (!taking_) return;
   taking_ = false;
+  // From here on pieces_ has only what the texture can hold. The comparisons below do not see the
+  // pieces taken out, so one that changes every frame does not cost the others their texture.
+  const std::vector<Piece> direct = takeDirect(pieces_);
   // A texture freed and another made at its address could pass for it. So the texture
   // is kept only while every frame matches it: then each piece's texture was drawn in the
   // frame before, and textures are kept at least that long.
@@ -101,8 +179,9 @@
     ++copies_;
   } else {
     valid_ = false;
-    // A steady stack is drawn piece by piece in its first frame, built and presented in the
-    // second, and copied from the third on. If build fails, the pieces are still drawn.
+    // What is left in pieces_, while it stays the same, is drawn piece by piece in its first
+    // frame, built and presented in the second, and copied from the third on. If build fails, the
+    // pieces are still drawn. With nothing left there is nothing to build.
     if (!pieces_.empty() && pieces_ == last_ && build()) {
       kept_ = pieces_;
       present();
@@ -110,6 +189,9 @@
       for (const Piece& p : pieces_) draw(renderer_, p);
     }
   }
+  // These need the scene and the pieces below them on the window already, so they come last, and
+  // they are drawn anew in every frame.
+  for (const Piece& p : direct) draw(renderer_, p);
   // Done whichever way the frame was drawn, so the next one has something to compare with; the
   // swap also lets both lists reuse their storage.
   last_.swap(pieces_);
@@ -140,7 +222,8 @@
   SDL_RenderSetClipRect(renderer_, &view);
   for (const Piece& p : pieces_) draw(renderer_, p);
 
-  // Blending into a clear texture leaves colour multiplied by coverage, and laying it
+  // finish leaves only pieces here that blend plainly or replace with full alpha of their
+  // own. Blending into a clear texture leaves colour multiplied by coverage, and laying it
   // over blends again: divide it out where the pieces let the scene show through. Read
   // back and written a band of rows at a time, so the copy is a band, not a screen.
   valid_ = false;
